Several image list checks pass even when the pictures are wrong. The check that an index past the end draws nothing looks at one pixel, and a picture drawn there by mistake could well be transparent at that pixel. The copies read back from cut strips are probed only at a lime and a fuchsia pixel, so exchanged red and blue, or a padded picture that lost its contents, go unnoticed. The tests should verify whole areas, cover a negative index for drawing and copying, and check the copies and returned indexes of masked pictures.

The weakest check here is the one for a picture that does not exist. The test draws index 7 at (15, 1) and then expects the pixel at (15, 1) to be blue. The list holds two pictures at that point, and the second one is added with clYellow as its mask color after its pixel (0, 0) has been set to yellow. So the one pixel that the test inspects is exactly where picture 1 is transparent.

Suppose Draw limited a bad index to the last picture, or took it modulo the count. Index 7 would then become 1 in both cases, and picture 1 would appear at (15, 1). Its yellow corner would leave (15, 1) blue, so the present check would still pass, while (16, 1) would turn red. If the test expects blue over the whole area from (14, 0) up to, but not including, (20, 10), the red pixel at (16, 1) fails it. The disabled picture starts at x = 10 and is four pixels wide, so it ends at x = 13 and does not reach that area.

The strip test has a similar blind spot. It reads picture 1 at (2, 2) and expects lime, and it reads the padded picture at (3, 0) and expects fuchsia. Lime has neither red nor blue, and fuchsia has both in full, so exchanging the red and blue channels changes neither color. A GetBitmap that swapped them would pass. Pictures of pure red and pure blue are in the list already, and comparing those copies exposes the swap: a red picture would come back blue.

The padded picture also deserves more than its one fuchsia pixel. If the narrow bitmap's contents were lost and the whole picture became transparent, (3, 0) would still be fuchsia. The new expectation is red in columns 0 to 2 and fuchsia in column 3, over all four rows. For the seven unpadded pictures I compare all sixteen pixels with the strip color, which also catches a cut that starts one column too early or too late. A single pixel at (2, 2) cannot see a shift of one column, because its neighbour in the same picture has the same color.

I could simply move the probe from (15, 1) to (16, 1), but that only trades one lucky pixel for another and does nothing for the strips. A small helper that walks a rectangle and compares each pixel suits all these places, and it reports the coordinates of a mismatch. It takes the canvas rather than the bitmap, so it serves both the copies and the drawing target. In the loop over the strip pictures I add a trace with the picture's index, since the coordinates alone would not say which picture is wrong.

Negative indexes belong to the same rule, because ImgList.h promises that an index outside the list draws nothing and that GetBitmap returns false for it. Today the tests only try indexes past the end. I draw index -1 at (15, 5), below the index 7 attempt, so that both attempts fall inside the blue area, and I expect GetBitmap(-1) to return false beside the existing check for count.

In the mask test the results of Add and AddMasked are dropped, although the later Draw calls rely on them being 0 and 1. Checking them makes a wrong index fail where it arises. I also copy both pictures out there. The mask is black over columns 0 and 1, so the copy of picture 0 must be red there and fuchsia in columns 2 and 3. The copy of picture 1 must be fuchsia only at (0, 0).

The expectations rest on the documented contract of TCustomImageList and on the colors that the tests paint themselves. The old probes at (1, 1), (2, 4), (3, 1) and (15, 1) all lie within the new rectangles with the same expected colors, so no check is lost. The disabled gray value and the corner at (10, 1) keep their single-pixel checks, since those describe one specific pixel each.

@@ -18,6 +18,15 @@
     ++k;
   }
   return bmp;
+}
+
+// Expects every pixel of R on the canvas to have the given color.
+void ExpectFilledWith(const TCanvas* Canvas, const TRect& R, TColor Color) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) {
+      EXPECT_EQ(Canvas->Pixels(x, y), ColorToRGB(Color)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageList, StripsAreCutByWidth) {
@@ -41,11 +50,20 @@
   TBitmap empty;
   EXPECT_EQ(list.Add(&empty, nullptr), -1);
   TBitmap out;
-  ASSERT_TRUE(list.GetBitmap(1, &out));
-  EXPECT_EQ(out.Canvas()->Pixels(2, 2), ColorToRGB(clLime));
+  // Three pictures of each wide strip, then the one as wide as a picture.
+  const TColor colors[] = {clRed, clLime, clBlue, clRed, clLime, clBlue, clRed};
+  int index = 0;
+  for (TColor color : colors) {
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    ASSERT_TRUE(list.GetBitmap(index, &out));
+    ExpectFilledWith(out.Canvas(), Rect(0, 0, 4, 4), color);
+    ++index;
+  }
   ASSERT_TRUE(list.GetBitmap(count - 1, &out));  // the padded picture
-  EXPECT_EQ(out.Canvas()->Pixels(3, 0), ColorToRGB(clFuchsia));
+  ExpectFilledWith(out.Canvas(), Rect(0, 0, 3, 4), clRed);
+  ExpectFilledWith(out.Canvas(), Rect(3, 0, 4, 4), clFuchsia);
   EXPECT_FALSE(list.GetBitmap(count, &out));
+  EXPECT_FALSE(list.GetBitmap(-1, &out));
   list.SetWidth(8);  // another size clears the list
   EXPECT_EQ(list.Count(), 0);
 }
@@ -60,24 +78,34 @@
   mask.Canvas()->FillRect(Rect(0, 0, 4, 4));
   mask.Canvas()->Brush()->SetColor(clBlack);
   mask.Canvas()->FillRect(Rect(0, 0, 2, 4));
-  list.Add(bmp.get(), &mask);
+  EXPECT_EQ(list.Add(bmp.get(), &mask), 0);
   bmp->Canvas()->SetPixels(0, 0, clYellow);
-  list.AddMasked(bmp.get(), clYellow);
+  EXPECT_EQ(list.AddMasked(bmp.get(), clYellow), 1);
+  TBitmap out;  // copies show the transparent pixels in fuchsia
+  ASSERT_TRUE(list.GetBitmap(0, &out));
+  ExpectFilledWith(out.Canvas(), Rect(0, 0, 2, 4), clRed);
+  ExpectFilledWith(out.Canvas(), Rect(2, 0, 4, 4), clFuchsia);
+  ASSERT_TRUE(list.GetBitmap(1, &out));
+  EXPECT_EQ(out.Canvas()->Pixels(0, 0), ColorToRGB(clFuchsia));
+  ExpectFilledWith(out.Canvas(), Rect(1, 0, 4, 4), clRed);
+  ExpectFilledWith(out.Canvas(), Rect(0, 1, 1, 4), clRed);
   TBitmap target(20, 10);
   target.Canvas()->Brush()->SetColor(clBlue);
   target.Canvas()->FillRect(Rect(0, 0, 20, 10));
   list.Draw(target.Canvas(), 1, 1, 0);
   list.Draw(target.Canvas(), 10, 1, 1, false);
   list.Draw(target.Canvas(), 15, 1, 7);  // no such picture: nothing
+  list.Draw(target.Canvas(), 15, 5, -1);
   TCanvas* c = target.Canvas();
-  EXPECT_EQ(c->Pixels(1, 1), ColorToRGB(clRed));
-  EXPECT_EQ(c->Pixels(2, 4), ColorToRGB(clRed));
-  EXPECT_EQ(c->Pixels(3, 1), ColorToRGB(clBlue));  // masked out
+  ExpectFilledWith(c, Rect(1, 1, 3, 5), clRed);
+  ExpectFilledWith(c, Rect(3, 1, 5, 5), clBlue);  // masked out
   EXPECT_EQ(c->Pixels(10, 1), ColorToRGB(clBlue)); // the yellow corner
   // Disabled: the brightness of red (30 % of 255) lifted into the grays.
   int v = 128 + (255 * 30 / 100) / 2;
   EXPECT_EQ(c->Pixels(11, 2), RGB(v, v, v));
-  EXPECT_EQ(c->Pixels(15, 1), ColorToRGB(clBlue));
+  // The whole area: picture 1 is transparent in its corner, so that pixel
+  // alone would not show it drawn by mistake.
+  ExpectFilledWith(c, Rect(14, 0, 20, 10), clBlue);
 }
 
 }  // namespace
